On the data metrics page, Ctrl+click on the highlighted line takes its highlight away, so the tree shows nothing picked. The page still shows that metric's description, and it still accepts the metric and writes it to the gridding parameter. A line without highlight should count as not picked: its description should disappear, and the page should refuse until a metric is highlighted again.

The page decides what is picked in currentMetric(), which casts m_pTree->currentItem() and returns it. Qt keeps the current item and the selection as two separate states. In the tree's default single-selection mode, Ctrl+click on the selected line deselects it, but the line stays current. The function therefore goes on returning a line that the user has just taken the highlight off. The file's opening comment says that the check and the write-back both read this line, so both go on treating it as the choice. The slot is connected to currentItemChanged only. That signal is not emitted when just the selection changes, so the description stays as well.

Take "Mean", which is identifier 9 in OvEstDataMetrics::EMetric. After a plain click the line is current and selected, and currentMetric() returns it. After Ctrl+click on the same line it is still current but no longer selected. The present function still returns the item with metric 9, and a run would grid the mean although no line is highlighted. With the selection tested too, the function returns null. The callers already have to handle null, because that is the answer when no line is current.

I want the selection test inside currentMetric(), because the check, the write-back and the description then cannot disagree. Reading selectedItems() alone is the obvious alternative, but it has the opposite weakness: setCurrentItem(nullptr) clears the current item and can leave the old line selected, so a page without a current line could suddenly report a metric. Requiring both states keeps today's null answer in that case and adds only the deselected one. A heading that is current and selected is still returned as before, and its identifier 0 still marks it as no metric.

The slot also has to run when the selection changes, so I connect itemSelectionChanged to it and keep the existing connection. Both signals are needed because the order of the two changes depends on how the line is picked. A mouse press makes the line current first and selects it afterwards, while setCurrentItem() selects it first. In between, the two states can disagree, so the slot may clear the text for a moment. The second signal then finds both states on the new line and fills in its description. Clicking a deselected line again changes only the selection, and the new connection brings the text back. The connection belongs after the tree is built, next to the other one, so that building the page still does not run the slot.

A test should pick a metric, deselect it with Ctrl+click, and expect an empty description, a false IsParameterOK() and a GetPageParameters() that returns false and leaves the parameter's metric alone. A plain click on the same line should then restore all three. Picking through setCurrentItem() should keep working, since that call selects the line as well. The comments that speak of the current line need to say picked line instead, because being current is no longer enough.

@@ -2,7 +2,7 @@
  * Builds a tree of data metrics under four headings and hands the picked one's identifier to the
  * gridding parameter. The constructor pairs a fixed text table with a list of group sizes, so a
  * metric's identifier comes from its place in the table alone. Picking a line refreshes the
- * description beside the tree, and the check and the write-back both read the same current line. A
+ * description beside the tree, and the check and the write-back both read the same picked line. A
  * heading carries identifier 0, which is how the page tells it from a metric and refuses it.
  */
 #include "OvPageDataMetrics.h"
@@ -110,20 +110,28 @@
     // Connected only after the tree is filled and its current line cleared, so building the page
     // does not run the slot.
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, &OvPageDataMetrics::slotCurItemChange);
+    // Ctrl+click on the highlighted line changes the selection alone. When another line is picked,
+    // the current line and the selection change one after the other, in an order that differs
+    // between the mouse and setCurrentItem; the slot runs for both, so its last run sees them agree.
+    connect(m_pTree, &QTreeWidget::itemSelectionChanged, this, &OvPageDataMetrics::slotCurItemChange);
 }
 
 OvPageDataMetrics::~OvPageDataMetrics() = default;
 
-// Gives null when no line is current, since a dynamic_cast of null is null; callers have to test
-// for it. A heading is returned like a metric, so callers that need a real metric must also look
-// for identifier 0.
+// Gives the picked line: the one that is both current and selected. The tree keeps a line current
+// after Ctrl+click has deselected it, and nothing is highlighted then, so such a line does not
+// count as picked. Gives null when no line is picked; callers have to test for it. A heading is
+// returned like a metric, so callers that need a real metric must also look for identifier 0.
 const OvDataMetricItem* OvPageDataMetrics::currentMetric() const
 {
-    return dynamic_cast<const OvDataMetricItem*>(m_pTree->currentItem());
+    const QTreeWidgetItem* item = m_pTree->currentItem();
+    if (!item || !item->isSelected())
+        return nullptr;
+    return dynamic_cast<const OvDataMetricItem*>(item);
 }
 
-// A heading has an empty description, so moving from a metric to a heading clears the text, as
-// does having no current line.
+// Runs when the current line or the selection changes. A heading has an empty description, so
+// moving from a metric to a heading clears the text, as does having no picked line.
 void OvPageDataMetrics::slotCurItemChange()
 {
     const OvDataMetricItem* item = currentMetric();
